When the database refuses a write, creating a preset, updating a preset and deleting a template all end in silence: the list stays as it was and the user gets no message. Deleting a preset, saving a template and starting a session do report the same kind of failure. Please make those three report it too.

The operations that store several rows as one unit also each spell out their own transaction handling, in differing shapes, which makes a mistake easy. They should share one all-or-nothing treatment, with their present messages and results unchanged.

The starting point is what happens when a write fails. `createPreset` calls `reloadPresets` if `m_presetRepo.create` returns an id above zero, and otherwise simply ends. `updatePreset` and `deleteTemplate` have the same shape: success reloads the list, and failure falls off the end of the function. The user has pressed a button and nothing tells them that the change was not stored.

This is a state the program can really be in. The database class has a read-only mode for a file or folder that refuses writes, and its own description says that the planner then runs and every change fails. `deletePreset` answers such a failure with "Couldn't delete the preset.", while creating a preset in the same situation says nothing. The signal for reporting, `errorOccurred`, already exists and is used right next to these functions.

The second weakness is in the functions that write several rows as a unit. `deletePreset`, `saveAsTemplate`, `startSession`, `writeSessionEnd` and `closeStaleSessions` each open a `SqlTransaction`, check `isActive`, do their writes and commit. The steps are the same, but they are spelled in different ways. Three of them carry an `ok` flag through a loop and call `rollback` explicitly. `writeSessionEnd` returns early and leaves the rollback to the destructor, and `closeStaleSessions` folds the commit into the condition for a log message.

The flag style is the one I trust least. In `startSession` the `isActive` check hides inside a conditional expression that yields -1, `ok` is part of the loop condition, and a comment has to explain why `itemIds.first()` is safe while `ok` is still true. Someone who adds another write there has to remember to chain it onto `ok`, or a failed write ends up being committed.

So I want one small function that owns the sequence: open the unit, run the work, and commit if the work succeeded. I call it `writeAtomically`. It takes a callable that returns bool, and once the unit is declared its body is a single expression, `transaction.isActive() && work() && transaction.commit()`. Short-circuit evaluation gives the right order: the work does not run without an open unit, and the commit is not tried after failed work.

The function does not need an explicit `rollback`. `SqlTransaction` promises that a unit is rolled back unless `commit` succeeded, and `writeSessionEnd` already relies on that through its early returns. The local object is destroyed when `writeAtomically` returns, so the rollback is finished before the caller emits `errorOccurred`. That matters, because a handler of that signal may use the database, and it must not do so inside a half-finished unit. Today's explicit `rollback` calls before the `emit` guarantee the same thing.

I considered putting the error message into the shared function as well, but it does not fit. `closeStaleSessions` reports no failure to the user, and `writeSessionEnd` hands its result back as a bool, so the decision belongs to the caller. A free function template in the anonymous namespace is enough, since it needs nothing from the view model and the class declaration can stay as it is.

With that in place, the work inside each lambda can use plain early returns. Take `saveAsTemplate` with a plan of three items where storing the second one fails. Today `ok` becomes false at `i` equal to 1, the loop condition stops the loop, and the transaction is rolled back before "Couldn't save the template. Nothing was saved." goes out. With the new code the lambda returns false at the same index, the destructor rolls back, and the same message follows. The third item is not attempted in either case.

`startSession` needs two results out of the unit, the session id and the item ids, so both are declared before the lambda and filled through the reference capture. An item id is now appended after it has been checked to be above zero. Today an invalid id could also enter the list, harmlessly, because the function returned before using it. The running state is still set after a successful commit, so a failed start leaves the object without a session. `first()` stays valid, because a plan without items returned earlier and each pass of the loop either appends an id or leaves the lambda.

In `writeSessionEnd` the loop still passes over outcomes that are already saved or have an empty status, and the `saved` flags are still set after the commit. This order is important: if the flags were set inside the lambda and the commit then failed, the object would believe in rows that were rolled back. In `closeStaleSessions` a negative count makes the lambda return false, so nothing is committed. A count of zero is committed without a log message, and a count of 2 is committed and logged, just as now.

`deletePreset` keeps reading the emptied templates before the delete, because afterwards the preset's items would probably be gone. Its loop with a `break` becomes `std::all_of`, which stops at the first template that can't be removed. If there are no emptied templates, `std::all_of` returns true and the result depends on removing the preset alone, as it does today.

For the three silent functions I turn the condition around. Suppose `createPreset` is called with the name "Reading" on a read-only database, and `create` returns -1. Today the condition `-1 > 0` is false and the function ends without any signal. Afterwards `-1 <= 0` is true, `errorOccurred` carries "Couldn't save the new preset." and the function returns without a reload. With an id of 7 the function reloads the presets in both versions and emits no error.

`updatePreset` still returns quietly when `findById` yields no preset, since that is a stale id rather than a refused write. `deleteTemplate` has no such lookup, so an id that no longer exists might also produce the message, depending on whether `remove` counts zero deleted rows as a failure. That still has to be checked, although "Couldn't delete the template." would not be false in that case. None of the three needs `writeAtomically`, because each makes a single repository write.

For tests I would open the database with the read-only connect option, attach a signal spy to `errorOccurred`, and expect one message and no `presetsChanged` from `createPreset`. `updatePreset` and `deleteTemplate` need rows that were stored before the file was reopened. For the shared path, a failure in the middle of `saveAsTemplate` and of `startSession` should leave no template and no session rows behind. A second attempt after the cause is gone should then succeed, which would also show that no unit was left open.

@@ -5,7 +5,8 @@
  * session runs, m_plan, m_sessionItemIds and m_itemOutcomes share one index, m_currentIndex.
  * Elapsed time comes from clock readings, not from counting ticks, so accumulateElapsed has to run
  * before an item is ended or the session paused. An item outcome that could not be stored stays in
- * memory and is written again with the session's end.
+ * memory and is written again with the session's end. Rows that must be stored together, such as a
+ * session and its items, are written through writeAtomically.
  */
 #include "models/RightNowViewModel.h"
 
@@ -81,6 +82,18 @@
     take("iconName", preset.iconName);
     take("categoryId", preset.categoryId);
     take("sortOrder", preset.sortOrder);
+}
+
+// Runs `work` as one unit of writes on the shared connection and commits the unit if `work`
+// returns true. A false result means that none of its writes were stored: the unit couldn't be
+// opened, `work` returned false, or the commit failed.
+template <typename Work>
+bool writeAtomically(const Work &work)
+{
+    // Without a successful commit the destructor rolls the unit back. That happens before this
+    // function returns, so callers can emit signals right after it.
+    SqlTransaction transaction(Database::instance().connection());
+    return transaction.isActive() && work() && transaction.commit();
 }
 
 QString removedItemsMessage(int removed)
@@ -211,8 +224,11 @@
     // Set after the map is applied, to mark the record as new. Fields the map lacks keep the
     // defaults of PresetTask.
     preset.id = -1;
-    if (m_presetRepo.create(preset) > 0)
-        reloadPresets();
+    if (m_presetRepo.create(preset) <= 0) {
+        emit errorOccurred(QStringLiteral("Couldn't save the new preset."));
+        return;
+    }
+    reloadPresets();
 }
 
 void RightNowViewModel::updatePreset(int id, const QVariantMap &data)
@@ -224,8 +240,11 @@
         return;
     applyPresetFields(*preset, data);
     preset->id = id;
-    if (m_presetRepo.update(*preset))
-        reloadPresets();
+    if (!m_presetRepo.update(*preset)) {
+        emit errorOccurred(QStringLiteral("Couldn't save the changes to the preset."));
+        return;
+    }
+    reloadPresets();
 }
 
 void RightNowViewModel::deletePreset(int id)
@@ -239,17 +258,14 @@
     // Read before the delete, while the preset is still there: these templates would have no items
     // left, so they are removed along with it.
     const QList<int> emptiedTemplates = m_templateRepo.templatesOnlyUsingPreset(id);
-    SqlTransaction transaction(Database::instance().connection());
-    bool ok = transaction.isActive() && m_presetRepo.remove(id);
-    for (int templateId : emptiedTemplates) {
-        if (!ok)
-            break;
-        ok = m_templateRepo.remove(templateId);
-    }
     // The preset and the emptied templates go together or not at all. The plan in memory is
     // touched only after the commit, so a failure leaves it matching the database.
-    if (!ok || !transaction.commit()) {
-        transaction.rollback();
+    const bool deleted = writeAtomically([&] {
+        return m_presetRepo.remove(id) &&
+               std::all_of(emptiedTemplates.cbegin(), emptiedTemplates.cend(),
+                           [this](int templateId) { return m_templateRepo.remove(templateId); });
+    });
+    if (!deleted) {
         emit errorOccurred(QStringLiteral("Couldn't delete the preset."));
         return;
     }
@@ -343,15 +359,18 @@
     // The template and its items are stored in one transaction, so a failure part way leaves no
     // template with only some of its items. The loop stops at the first item that fails, and its
     // index is stored as the item's position.
-    SqlTransaction transaction(Database::instance().connection());
-    const int templateId =
-        transaction.isActive() ? m_templateRepo.create(PlanTemplate(-1, trimmed, QString())) : -1;
-    bool ok = templateId > 0;
-    for (int i = 0; ok && i < m_plan.size(); ++i)
-        ok = m_templateRepo.addItem(templateId, m_plan.at(i).presetId, m_plan.at(i).durationMinutes,
-                                    i);
-    if (!ok || !transaction.commit()) {
-        transaction.rollback();
+    const bool saved = writeAtomically([&] {
+        const int templateId = m_templateRepo.create(PlanTemplate(-1, trimmed, QString()));
+        if (templateId <= 0)
+            return false;
+        for (int i = 0; i < m_plan.size(); ++i) {
+            const PlanItem &item = m_plan.at(i);
+            if (!m_templateRepo.addItem(templateId, item.presetId, item.durationMinutes, i))
+                return false;
+        }
+        return true;
+    });
+    if (!saved) {
         emit errorOccurred(QStringLiteral("Couldn't save the template. Nothing was saved."));
         return;
     }
@@ -380,8 +399,11 @@
 
 void RightNowViewModel::deleteTemplate(int templateId)
 {
-    if (m_templateRepo.remove(templateId))
-        reloadTemplates();
+    if (!m_templateRepo.remove(templateId)) {
+        emit errorOccurred(QStringLiteral("Couldn't delete the template."));
+        return;
+    }
+    reloadTemplates();
 }
 
 void RightNowViewModel::reloadAfterDataChange()
@@ -530,23 +552,24 @@
 
     // The session, its items and the first item's "active" mark are one transaction, so no session
     // is stored with only part of its items.
-    SqlTransaction transaction(Database::instance().connection());
-    const int sessionId =
-        transaction.isActive() ? m_templateRepo.createSession(-1, totalPlannedMinutes()) : -1;
+    int sessionId = -1;
     QList<int> itemIds;
-    bool ok = sessionId > 0;
-    for (int i = 0; ok && i < m_plan.size(); ++i) {
-        const PlanItem &item = m_plan.at(i);
-        const int itemId =
-            m_templateRepo.createSessionItem(sessionId, item.presetId, item.durationMinutes, i);
-        ok = itemId > 0;
-        itemIds.append(itemId);
-    }
-    // first() is valid here: the plan was not empty, and with `ok` still true each of its items
-    // has added an id.
-    ok = ok && m_templateRepo.updateSessionItem(itemIds.first(), statusActive, 0);
-    if (!ok || !transaction.commit()) {
-        transaction.rollback();
+    const bool stored = writeAtomically([&] {
+        sessionId = m_templateRepo.createSession(-1, totalPlannedMinutes());
+        if (sessionId <= 0)
+            return false;
+        for (int i = 0; i < m_plan.size(); ++i) {
+            const PlanItem &item = m_plan.at(i);
+            const int itemId =
+                m_templateRepo.createSessionItem(sessionId, item.presetId, item.durationMinutes, i);
+            if (itemId <= 0)
+                return false;
+            itemIds.append(itemId);
+        }
+        // first() is valid here: the plan was not empty, and each of its items has added an id.
+        return m_templateRepo.updateSessionItem(itemIds.first(), statusActive, 0);
+    });
+    if (!stored) {
         emit errorOccurred(QStringLiteral("Couldn't start the session. Nothing was saved."));
         return;
     }
@@ -745,22 +768,20 @@
 // Writes every item outcome not stored yet and the session's end, all or nothing.
 bool RightNowViewModel::writeSessionEnd(const QString &status, int actualMinutes)
 {
-    SqlTransaction transaction(Database::instance().connection());
-    if (!transaction.isActive())
-        return false;
-    for (int i = 0; i < m_itemOutcomes.size(); ++i) {
-        const ItemOutcome &outcome = m_itemOutcomes.at(i);
-        // Outcomes already stored when their item ended are not written again.
-        if (outcome.saved || outcome.status.isEmpty())
-            continue;
-        if (!m_templateRepo.updateSessionItem(m_sessionItemIds.at(i), outcome.status,
-                                              outcome.minutes))
-            return false;
-    }
-    if (!m_templateRepo.updateSessionStatus(m_sessionId, status, actualMinutes) ||
-        !m_templateRepo.finishSession(m_sessionId, actualMinutes))
-        return false;
-    if (!transaction.commit())
+    const bool stored = writeAtomically([&] {
+        for (int i = 0; i < m_itemOutcomes.size(); ++i) {
+            const ItemOutcome &outcome = m_itemOutcomes.at(i);
+            // Outcomes already stored when their item ended are not written again.
+            if (outcome.saved || outcome.status.isEmpty())
+                continue;
+            if (!m_templateRepo.updateSessionItem(m_sessionItemIds.at(i), outcome.status,
+                                                  outcome.minutes))
+                return false;
+        }
+        return m_templateRepo.updateSessionStatus(m_sessionId, status, actualMinutes) &&
+               m_templateRepo.finishSession(m_sessionId, actualMinutes);
+    });
+    if (!stored)
         return false;
     // Marked only after the commit, since rows updated in a transaction that doesn't commit are
     // not stored.
@@ -836,12 +857,13 @@
 {
     // Both callers run this with no session in memory, so the one being counted can't be among the
     // rows closed.
-    SqlTransaction transaction(Database::instance().connection());
-    if (!transaction.isActive())
-        return;
-    const int closed = m_templateRepo.closeUnfinishedSessions();
-    // A negative result means the update failed and is not committed. Zero is committed too, but
-    // only a positive count is logged.
-    if (closed >= 0 && transaction.commit() && closed > 0)
+    int closed = 0;
+    const bool committed = writeAtomically([&] {
+        closed = m_templateRepo.closeUnfinishedSessions();
+        // A negative result means the update failed and must not be committed.
+        return closed >= 0;
+    });
+    // Zero is committed too, but only a positive count is logged.
+    if (committed && closed > 0)
         qInfo() << "Closed" << closed << "focus session(s) left unfinished by an earlier run";
 }
